The curve menu's tests only sample its grid. Presses are tried in the middle of five cells, the frame is only looked for on the first curve, and the mouse hovers over a single cell. A cell edge that is off by a pixel, a frame stuck in the top-left cell or a shade left behind by the mouse would all go unnoticed. Please have the tests press all twenty cells, near their edges as well as in the middle, follow the frame to curves in other columns and rows, and check that the shade moves with the mouse.

The press test walks a table of five cases and presses at `c.column * 200 + 100, c.row * 100 + 50`, which is the exact middle of a cell of 200 × 100. That pins the numbering at five cells, but it says nothing about where a cell begins or ends. A cell edge would have to be about half a cell out of place before any of those presses landed in a neighbour. A user presses anywhere in a cell, so the edges matter as much as the middle.

The frame test has a similar blind spot. It runs with `currentShape` set to 1 and then to 0, and it reads two pixels: (1, 60) in the top-left cell and (201, 60) in the cell beside it. A menu that framed the top-left cell for any shape other than 0 would pass both rounds. The purpose of the frame is to show which of the thirteen curves is current, so the test has to see it move to another column and another row.

The hover test sends one `mouseMove` to (700, 450) and expects shade there and white at (500, 450). With a single move there is no earlier shade to clear, so the test cannot tell whether the menu moves the shade or merely adds one. `hoveredItem` is also read for just one cell, so its count from 0 is checked at one value.

All three checks need the same conversion from the number a press reports to a position in the menu. I put that in the bench as `cellOrigin`, which takes a number from 1 to 20 and returns the top-left pixel of its cell. I keep the literal 4, 200 and 100 there instead of reading the `columns` constant of `ShapeMenuCells`. The tests state independently what the grid should be, and an expectation computed from the menu's own constants would follow any mistake in them. `press` takes a `juce::Point<int>`, so an origin and an offset can be added and handed over directly.

For the presses I go through all twenty numbers and try three places in each cell: the first pixel (0, 0), the middle (100, 50) and the last pixel (199, 99). Two opposite corners are enough to fix all four sides of a rectangle. Take cell 14: its index is 13, which gives column 1, row 3 and the origin (200, 300). Today it is pressed only at (300, 350). With the three places it is also pressed at (200, 300) and (399, 399), and each press has to report exactly 14. If the cell started one pixel too late, the press at (200, 300) would report something else, while today's press at (300, 350) would still report 14. The middles of the five old cases remain among the sixty presses, so no existing check is lost.

For the frame I use the current shapes 1, 4, 5, 13 and then 0. These are the two ends of the first row, the start of the second row and the last cell with a curve. Going from 4 to 5 is where a mix-up of rows and columns would show. Shape 0 stays last for the reason the existing comment gives: it has to remove a frame that was really drawn. The frame it removes is now that of cell 13 instead of cell 1, while the step from 1 to 4 already requires the first cell to lose its frame.

After each change I read the left edge of cells 1, 2, 4, 5 and 13 and expect sand only where the number equals the current shape. For shape 5 the origin is (0, 100), so the pixel is (1, 160), and (1, 60) in cell 1 must no longer be sand. Cell 2 is never current, which keeps the present check at (201, 60). I do not read this edge for all thirteen curves. Some of them, judging by their names, rise steeply right at the start, so their line probably passes close to the left edge and could blur a colour check there. The chosen shapes begin no more steeply than the linear one, for which this pixel is already known to work.

For the hover I move the mouse over cells 20, 19, 14 and 1 in turn and take a snapshot after each move. Cells 14 to 20 hold no curve, so on the white background they show either plain white or the shade 0xcc. I therefore measure the middles of all seven each time, and only the hovered one may be shaded. With the mouse on cell 19, the pixel (500, 450) has to turn to 0xcc and (700, 450) has to go back to white, a sequence that today's single move never reaches.

Cell 1 ends the hover sequence because it has a curve. I do not measure its colour, since the preview could cover the pixel, but `hoveredItem` must be 0 and all seven empty cells must be white again. That shows the shade leaves the empty part of the grid entirely. The first step still expects 19 for cell 20, and both pixels read today are among the ones read in that step.

The loops make many similar checks, so a bare failure would be hard to place. I give each one a trace that names the cell, and the press trace also names the pixel within it. The tolerances stay at 40 for the frame and 4 for the shade, since the colours are the same and only the positions vary. The bench's size stays as it is too, because `cellOrigin` relies on the same cells of 200 × 100.

@@ -15,6 +15,13 @@
 {
 struct MenuBench
 {
+    // The top-left pixel of a cell, by the number a press on it reports: 1 to 20, row by row.
+    static juce::Point<int> cellOrigin (int number)
+    {
+        const int index = number - 1;
+        return { index % 4 * 200, index / 4 * 100 };
+    }
+
     MenuBench()
     {
         frame.editorScale.unit = 5.0f;
@@ -24,9 +31,9 @@
         runMessagesUntil ([this] { return snapshots.size() == 13; });
     }
 
-    void press (int x, int y)
+    void press (juce::Point<int> position)
     {
-        const juce::Point<float> p ((float) x, (float) y);
+        const auto p = position.toFloat();
         menu.mouseDown (knobtest::mouseEvent (menu, p, knobtest::leftButton, p));
     }
 
@@ -43,19 +50,18 @@
 {
     MenuBench bench;
 
-    struct Case
+    // The first pixel, the middle and the last pixel of a cell: one further is a neighbour's.
+    const juce::Point<int> places[] { { 0, 0 }, { 100, 50 }, { 199, 99 } };
+
+    for (int number = 1; number <= 20; ++number)
     {
-        int column, row, reported;
-    };
-    // The reported number is row × 4 + column + 1, so column 3 in row 4 gives 16 + 3 + 1 = 20.
-    const Case cases[] { { 0, 0, 1 }, { 3, 0, 4 }, { 0, 3, 13 }, { 1, 3, 14 }, { 3, 4, 20 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.reported);
-        bench.chosen.clear();
-        bench.press (c.column * 200 + 100, c.row * 100 + 50);
-        EXPECT_EQ (bench.chosen, std::vector<int> { c.reported });
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (testing::Message() << "cell " << number << ", pixel " << place.x << ", " << place.y);
+            bench.chosen.clear();
+            bench.press (MenuBench::cellOrigin (number) + place);
+            EXPECT_EQ (bench.chosen, std::vector<int> { number });
+        }
     }
 }
 
@@ -64,8 +70,9 @@
     MenuBench bench;
     EXPECT_FALSE (bench.menu.previews[0].isVisible());
 
-    // Shape 1 comes first, so that the following 0 has to remove a frame that was really drawn.
-    for (int current : { 1, 0 })
+    // Both ends of the first row, the start of the second and the last cell with a curve. Shape 0
+    // comes last, so that it has to remove a frame that was really drawn.
+    for (int current : { 1, 4, 5, 13, 0 })
     {
         SCOPED_TRACE (current);
         bench.menu.currentShape = current;
@@ -73,9 +80,13 @@
         ASSERT_TRUE (runMessagesUntil ([&] { return bench.snapshots.size() == 13; }));
 
         const auto image = guitest::snapshot (bench.menu);
-        // The frame of the top-left cell runs along its left edge, one pixel in.
-        EXPECT_EQ (guitest::pixelNear (image, 1, 60, Palette::sand, 40), current == 1);
-        EXPECT_FALSE (guitest::pixelNear (image, 201, 60, Palette::sand, 40));
+        // A frame runs along the left edge of its cell, one pixel in. Cell 2 never has one here.
+        for (int number : { 1, 2, 4, 5, 13 })
+        {
+            SCOPED_TRACE (testing::Message() << "cell " << number);
+            const auto edge = MenuBench::cellOrigin (number) + juce::Point<int> (1, 60);
+            EXPECT_EQ (guitest::pixelNear (image, edge.x, edge.y, Palette::sand, 40), number == current);
+        }
     }
 }
 
@@ -85,13 +96,25 @@
     // On plain white the shade can be measured: 0xcc is 204, or 80 % of 255.
     bench.menu.background = juce::Image (juce::Image::RGB, 10, 10, true);
     bench.menu.background.clear (bench.menu.background.getBounds(), juce::Colours::white);
-    const juce::Point<float> p (700.0f, 450.0f);
-    bench.menu.mouseMove (knobtest::mouseEvent (bench.menu, p, {}, p));
-    // The hovered index counts from 0, so column 3 in row 4 is 19 here, while a press there
-    // reports 20.
-    EXPECT_EQ (bench.menu.cells.hoveredItem, 19);
+    const juce::Point<int> middle (100, 50);
 
-    const auto image = guitest::snapshot (bench.menu);
-    EXPECT_TRUE (guitest::pixelNear (image, 700, 450, juce::Colour (0xffcccccc), 4));
-    EXPECT_TRUE (guitest::pixelNear (image, 500, 450, juce::Colours::white, 4));
+    // From the last cell to its neighbour, to the first empty cell and to one with a curve.
+    for (int hovered : { 20, 19, 14, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "mouse over cell " << hovered);
+        const auto p = (MenuBench::cellOrigin (hovered) + middle).toFloat();
+        bench.menu.mouseMove (knobtest::mouseEvent (bench.menu, p, {}, p));
+        // The hovered index counts from 0, so it is 19 where a press reports 20.
+        EXPECT_EQ (bench.menu.cells.hoveredItem, hovered - 1);
+
+        const auto image = guitest::snapshot (bench.menu);
+        // Cells 14 to 20 have no curve that could cover the measured pixel.
+        for (int number = 14; number <= 20; ++number)
+        {
+            SCOPED_TRACE (testing::Message() << "cell " << number);
+            const auto at = MenuBench::cellOrigin (number) + middle;
+            const auto expected = number == hovered ? juce::Colour (0xffcccccc) : juce::Colours::white;
+            EXPECT_TRUE (guitest::pixelNear (image, at.x, at.y, expected, 4));
+        }
+    }
 }
